The 概览 tab tells how the last unattended run ended, but it says nothing while a run is going on: until that run ends, it keeps showing the earlier outcome. An owner who opens the tab in the meantime cannot tell that jobs are being worked through. While an unattended run is under way, the tab should show in the last run's place when the run began and which step it is at. Once it ends, the outcome should appear there as it does today.

The only thing that writes a run's outcome to the panel is the handler on JobChain::finished, which passes showLastRun the current time and chainOutcomeText. Nothing in the overview reacts when a chain starts or moves to its next step. The figure therefore stays as it was for the whole length of a run, and that can be long, because a chain can fetch, query and ship one job after another. During that time the tab describes the past as if nothing were happening.

JobChain already announces what I need: stepStarted carries the JobKind of each step, and chainStepCaption gives the step's name as the owner knows it. ChainSchedule::runStarted is the wrong source, because the chain also serves the command line and the schedule does not start those runs. JobController::jobStarted is wrong in the other direction, since it also fires for a job that the owner starts with a button, and that is not an unattended run. Listening to the chain itself covers exactly the right runs.

The start time needs somewhere to live between signals, because every step after the first must still show when the run began. A member of MainWindow would mean changing the class for a value that only two handlers in this function use. Instead I keep a QDateTime in a shared_ptr that both lambdas capture. An invalid QDateTime means that no run is under way. The stepStarted handler sets it only when it is invalid, and the finished handler clears it, so the next run takes its own start time. A mutable capture in one lambda would not do, since the finished handler could not reset it.

Suppose the last run ended at 13:41 on 12 June and a new one starts at 14:05 with the sales fetch. Today the panel goes on showing "06-12 13:41 " followed by the old outcome. With the new handler it shows "06-12 14:05 开始，正在进行：提取卖家订单". When the address query starts at 14:11, the time stays 14:05 and only the caption after the colon changes. If the run ends at 14:20, the text is "06-12 14:20 " followed by chainOutcomeText, which is the same form as now.

The new text replaces the previous outcome while the run lasts. I considered showing both, but one figure holding two times and two results would be harder to read, and the older result is about to be replaced anyway. A stopped or failed run needs no case of its own, because finished carries those outcomes too and its handler always overwrites the progress text. This relies on the chain emitting finished after the last stepStarted even when a step cannot be started. That is probably so, but it is worth checking in JobChain.

The month, day and minute format would now be needed in three places: the progress text, the outcome and the next run. I move it into one small helper, shownTime, so that the times on the panel cannot drift apart. The outcome used to get its separating space from the format string, so I now add that space explicitly and the resulting text is unchanged. The next run still passes an empty QString when nothing is scheduled. The comment at the top of the file speaks only of the last and the next run, so it has to mention the one under way.

A test should start a chain of two steps whose routines it can hold, and check that the figure names the first step and then the second, with the same start time in both. After the chain ends, the figure should hold the outcome text and no longer the progress text. A second chain should then show its own start time, which pins down that the finished handler clears the stored one. A job started by its button should leave the figure alone.

@@ -1,6 +1,7 @@
 // The day at a glance in the window: the desk's summary worked out as the lists change and as jobs
 // end, shown as the state chips above the sales list and on the 概览 tab, with the last and the next
-// unattended run.
+// unattended run; while one is under way, its start and its present step stand in the last one's
+// place.
 
 #include "app/chain_schedule.h"
 #include "app/desk_summary_watch.h"
@@ -19,8 +20,23 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QTableView>
+#include <memory>
 
 namespace dropship {
+
+namespace {
+
+// A run's time as the 概览 tab shows it.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// What stands in the last run's place while a run is under way.
+QString runUnderWayText(const QDateTime& began, JobKind step) {
+    return QStringLiteral("%1 开始，正在进行：%2").arg(shownTime(began), chainStepCaption(step));
+}
+
+} // namespace
 
 void MainWindow::wireOverview() {
     m_deskSummary = new DeskSummaryWatch(m_sales, m_purchases, config().workingFolder / kShippingJournalFile,
@@ -39,8 +55,16 @@
             });
     // A job's end can change the journal, which no list change tells.
     connect(m_jobs.get(), &JobController::jobEnded, m_deskSummary, &DeskSummaryWatch::refresh);
-    connect(m_chain, &JobChain::finished, this, [this](JobOutcome outcome, JobKind step) {
-        m_ui.overview->showLastRun(QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm ")) +
+    // When the run under way began, for all its steps; invalid between runs.
+    const auto runBegan = std::make_shared<QDateTime>();
+    connect(m_chain, &JobChain::stepStarted, this, [this, runBegan](JobKind step) {
+        if (!runBegan->isValid())
+            *runBegan = QDateTime::currentDateTime();
+        m_ui.overview->showLastRun(runUnderWayText(*runBegan, step));
+    });
+    connect(m_chain, &JobChain::finished, this, [this, runBegan](JobOutcome outcome, JobKind step) {
+        *runBegan = QDateTime();
+        m_ui.overview->showLastRun(shownTime(QDateTime::currentDateTime()) + QStringLiteral(" ") +
                                    chainOutcomeText(outcome, step));
     });
     auto showNext = [this] {
@@ -49,7 +73,7 @@
             next ? std::chrono::duration_cast<std::chrono::milliseconds>(next->time_since_epoch()).count()
                  : 0;
         m_ui.overview->showNextRun(
-            next ? QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("MM-dd HH:mm")) : QString());
+            next ? shownTime(QDateTime::fromMSecsSinceEpoch(msecs)) : QString());
     };
     connect(m_schedule, &ChainSchedule::nextRunChanged, this, showNext);
     showNext();
